Every quote from the web feeds goes through SendTick, which copies the symbol, side, date and time into new strings just to hand them to the feed item. SendDailyBar does this four times per bar. It also formats the price each time, even when neighbouring prices are the same.

Please make delivery cheaper by dropping these copies and the repeated formatting. The feed item must still receive the same six texts in the same order, with the same counting and failure logging. Callers may be required to keep their texts unchanged until the call returns.

SendTick is the path that every web quote takes. Today it fills a std::array of six std::string, and four of those only repeat what the caller already holds: symbol, side, date and time. Only the price and the volume are really converted. The array is destroyed as soon as ReceiveQuote has returned and a rejection, if any, has been logged.

The copies are not all equally expensive. A side such as "M" or a short date fits into the internal buffer of a std::string, so it costs only construction and destruction. A symbol longer than that buffer, which is 15 characters in the common GNU library, costs a heap allocation on each tick. That is waste, because the feed item only needs to read the text.

SendDailyBar multiplies this. It calls SendTick four times with the same symbol, date and time, so one bar builds 24 strings. It also runs platform::FloatToStr four times, and shortest-form number formatting is probably the most expensive step in this code. In this program an open, high or low that is not above 0 takes the close, so bars with equal prices are normal for pages that give only a closing price.

TFeedItem::ReceiveQuote already has an overload that takes a span of std::string_view, and I want to use it. The string overload probably just makes views of its texts and forwards to this one, but that still has to be checked. With views, the caller's symbol, side, date and time go through untouched. Only the price needs a std::string, because FloatToStr returns one. The volume can be written by std::to_chars into a small buffer on the stack.

That buffer needs 20 characters: the longest 64-bit value is the most negative one, with 19 digits and a minus sign. With this size std::to_chars cannot run out of room, so its error code needs no handling. It writes plain decimal digits as std::to_string does for integers, so 5000 is still "5000" and 0 is still "0".

For the daily bar I keep one list of six views and change only what differs between the ticks. The volume position starts as "0" and gets the real volume before the fourth tick. The price text is formatted for the first price, and afterwards only when a price differs from the one before it. After each formatting the view must be set again, because assigning to the std::string can move its characters to another place.

Take a bar with open, high, low and close all 101.5, volume 5000 and a decimal point. Today it takes four FloatToStr calls and 24 strings to send "101.5" four times with the volumes "0", "0", "0" and "5000". With the new code the feed item receives the same texts, but there is one FloatToStr call and the other texts are views. A bar of 10, 12, 9 and 11 still needs four FloatToStr calls, because each price differs from its predecessor, and saves only the copies.

Comparing prices with == has one trap: 0 and -0 compare equal, yet a formatter may write them differently. I compare the bits with std::bit_cast instead, so a text is reused only when the input to FloatToStr is identical. NaN also behaves sensibly, since the same bit pattern gives the same text. I compare only with the previous price; remembering all earlier ones would add bookkeeping for the less common case where, for example, only open and close agree.

Acceptance and rejection must behave the same for single ticks and for bars. I move that part into a file-local function that both methods call: any result other than kRejected increments Ticks and returns true, while a rejection logs LastError under "ReceiveQuote" with step 1. SendDailyBar goes on ignoring the result, so a rejected open does not stop the high, low and close. A private member would be the other natural home, but that would change the class declaration for something only these two methods need.

Views bring a lifetime rule that the copies hid. The symbol, side, date and time given to SendTick must stay unchanged until it returns. SendDailyBar already relied on this for its arguments, since it read them again for each of the four ticks. The callers pass page data, settings or temporaries that live to the end of the full expression, so this probably holds everywhere, but I will state it in the comment. It also has to be checked that the feed item copies any text it keeps beyond the call.

A test should send a flat bar and a bar with four different prices, and compare the resulting quotes, the volume total and the Ticks count with what four separate SendTick calls give. A bar whose prices change and then repeat, such as 10, 12.5, 12.5 and 11, is worth adding, because it would expose a price view that was not refreshed. One more case should use an unknown symbol and expect four logged failures and an unchanged Ticks count. Volumes 0, 5000 and the largest 64-bit value would pin down the number text.

@@ -2,6 +2,8 @@
 #include "adapters/web/web_delivery.h"
 
 #include <array>
+#include <bit>
+#include <charconv>
 #include <chrono>
 
 #include "app/commons.h"
@@ -10,6 +12,41 @@
 #include "platform/locale/float_text.h"
 
 namespace qavix {
+
+namespace {
+
+// The six texts of a tick. The ticks of one daily bar differ only in price and volume.
+using TTickTexts = std::array<std::string_view, 6>;
+constexpr std::size_t kPriceText = 2;
+constexpr std::size_t kVolumeText = 3;
+
+// Room for every 64-bit integer: 19 digits and a sign.
+using TVolumeBuffer = std::array<char, 20>;
+
+// The decimal text of `volume`, held by `buffer`.
+std::string_view WriteVolume(std::int64_t volume, TVolumeBuffer& buffer) {
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), volume).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Compares the bits: 0 and -0 are equal but need not be written the same.
+bool SamePrice(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Hands one tick to the feed item; a rejected one is logged, any other is counted.
+bool Deliver(TFeedItem& item, const TTickTexts& tick, TFeedRegistry& registry,
+             std::string_view sender, TWebFeedStats& stats) {
+  if (item.ReceiveQuote(std::span<const std::string_view>(tick)) !=
+      TFeedItem::TickResult::kRejected) {
+    ++stats.Ticks;
+    return true;
+  }
+  registry.Host().LogFailure(sender, "ReceiveQuote", 1, item.LastError());
+  return false;
+}
+
+}  // namespace
 
 // Common ground of the web feeds: a feed asks for a page with Fetch, its handler runs when the
 // reply comes, and quotes go on to the feed item through SendTick or SendDailyBar. Failed requests
@@ -24,31 +61,35 @@
 
 // The feed item gets six texts in fixed order: symbol, side, price, volume, date, time. The price
 // is written in the program's locale, so date and time should come in that locale too, as DateText
-// and TimeText give them.
+// and TimeText give them. The feed item reads the caller's own texts, not copies, so they must
+// stay unchanged until the call returns.
 bool TWebFeedBase::SendTick(TFeedItem& item, std::string_view symbol, std::string_view side,
                             double price, std::int64_t volume, const std::string& date,
                             const std::string& time) {
-  const std::array<std::string, 6> tick{std::string(symbol), std::string(side),
-                                        platform::FloatToStr(price, commons_.Locale()),
-                                        std::to_string(volume), date, time};
-  if (item.ReceiveQuote(std::span<const std::string>(tick)) !=
-      TFeedItem::TickResult::kRejected) {
-    ++stats_.Ticks;
-    return true;
-  }
-  registry_.Host().LogFailure(sender_, "ReceiveQuote", 1, item.LastError());
-  return false;
+  const std::string priceText = platform::FloatToStr(price, commons_.Locale());
+  TVolumeBuffer buffer;
+  const TTickTexts tick{symbol, side, priceText, WriteVolume(volume, buffer), date, time};
+  return Deliver(item, tick, registry_, sender_, stats_);
 }
 
 // The order matters: the open goes first and the close last. The volume travels once, so 5000 goes
 // out as 0, 0, 0, 5000 and adds up to 5000, not 20000. A rejected tick does not hold back the next
-// ones.
+// ones. The four ticks share one list of texts, and a price that repeats the one before it is not
+// formatted again.
 void TWebFeedBase::SendDailyBar(TFeedItem& item, std::string_view symbol, const TDailyBar& bar,
                                 const std::string& date, const std::string& time) {
-  SendTick(item, symbol, "M", bar.Open, 0, date, time);
-  SendTick(item, symbol, "M", bar.High, 0, date, time);
-  SendTick(item, symbol, "M", bar.Low, 0, date, time);
-  SendTick(item, symbol, "M", bar.Close, bar.Volume, date, time);
+  const std::array<double, 4> prices{bar.Open, bar.High, bar.Low, bar.Close};
+  TVolumeBuffer buffer;
+  TTickTexts tick{symbol, "M", std::string_view(), "0", date, time};
+  std::string priceText;
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    if (i == 0 || !SamePrice(prices[i], prices[i - 1])) {
+      priceText = platform::FloatToStr(prices[i], commons_.Locale());
+      tick[kPriceText] = priceText;  // set anew: the assignment may have moved the characters
+    }
+    if (i + 1 == prices.size()) tick[kVolumeText] = WriteVolume(bar.Volume, buffer);
+    Deliver(item, tick, registry_, sender_, stats_);
+  }
 }
 
 void TWebFeedBase::Fetch(const std::string& url, platform::net::HttpFetcher::Handler onDone) {
